A telephone field gives a cut-off or empty number when it is not typed with plain ASCII or full-width characters. If the dashes are typographic hyphens, en dashes, minus signs or the Japanese long-vowel mark, the number ends at the first one, so the link may dial only an area code. An invisible formatting character pasted into the number cuts it the same way, and a number in Arabic-Indic or Devanagari digits gives no link. Such dashes should read as "-", such digits as ASCII digits, and invisible formatting characters should be ignored. Fields written in ASCII must keep their present result.

The job of dialableNumber is to take whatever a person put in a telephone field and return the first number in a form that can be dialled. Today it prepares the text with NFKC normalization alone. It then skips to the first ASCII digit, "+", "*" or "#", and collects characters until one turns up that cannot belong to a number. That scan is sound for ASCII, and NFKC brings full-width digits and marks into ASCII before it runs.

The weakness is in what NFKC does not cover. It folds compatibility forms, but a typographic hyphen, U+2010, is a character in its own right and stays as it is. So do the en dash, the minus sign and the katakana prolonged sound mark, which is easy to type as a dash with a Japanese input method. None of them equals "-" or ".", and isNumberSeparator does not accept them either, so the loop reaches its break.

The result is worse than a refusal. Take "03‐1234‐5678" written with U+2010. The present loop appends "0" and "3", meets U+2010 and stops, so the function returns "03". That string contains a digit, so it passes the final check and counts as a sound number. The caller gets a plausible link that dials the wrong thing, and nothing marks it as truncated.

Digits of other scripts fail differently. For "٠٣ ١٢٣٤ ٥٦٧٨" the opening while loop finds no ASCII digit and no opening mark, so start runs to the end of the text. The number stays empty and the function returns an empty string. The field holds a perfectly good number, yet the user gets no link from it.

The third case comes from pasting. Text copied from web pages or other address books can carry zero-width spaces, word joiners or directional marks. In front of the number they do no harm, because the scan skips them. Inside the number they end it: "+81", then U+2060, then "3-1234-5678" gives just "+81" today. The user cannot even see why, because the field looks correct on screen.

I see two places to solve this: widen the conditions in the scan, or fold the text before the scan starts. Widening the scan would mean that the digit test, the dash test, the run-collapsing test and the trailing trim each have to know about every dash and digit, and that the output has to be translated as well. Folding first keeps all that knowledge in one step and lets the scan go on working in ASCII. It also continues what the NFKC call already does, so I put the new step in a helper, foldedPhoneText, which begins with that same normalization.

In the fold, a character of category Other_Format is dropped, a recognised dash becomes "-", a decimal digit becomes its ASCII counterpart through digitValue, and anything else passes through. Running after NFKC keeps the dash list short. The non-breaking hyphen has already become U+2010 by then, and the half-width sound mark has become U+30FC, so neither needs an entry of its own. The other entries are the figure dash, the en and em dashes, the horizontal bar, the minus sign and the light box-drawing line.

I prefer an explicit list of dashes to the Unicode category for dash punctuation. The category would miss the minus sign, which is a mathematical symbol, and the sound mark, which is a letter. It would also let in the wave dash, which usually writes a range and should go on ending a number. For digits the category is the right tool: isDigit accepts decimal digits only, and each of those has a value from 0 to 9.

With that in place, "03‐1234‐5678" folds to "03-1234-5678" and the scan returns exactly that. The Arabic-Indic example folds to "03 1234 5678", and the scan drops the blanks to give "0312345678". The "+81" example loses its U+2060 and becomes "+813-1234-5678". A field in plain ASCII passes through the fold untouched, because its digits map to themselves and it holds neither a listed dash nor a format character.

Once the text is folded, some conditions in the scan can be simpler. isNumberSeparator lists "-" and ".", but the loop handles both in an earlier branch, and it lists U+00A0, which NFKC has already turned into a plain space. I reduce it to the blank and the two brackets. The test for a dash or dot appears in three places, so it becomes isNumberMark. The set of characters that can open a number becomes isNumberStart, used both to find the start and to append.

Merging the two appending branches needs care, because "+" is special. Today it is appended only while the number is empty, and a later "+" falls through to the break. The merged condition accepts a "+" only when the number is empty, and a later one is neither a mark nor a separator, so it still ends the number. The rule that no dash follows directly after "+" or after another mark also stays, and so does the trimming of trailing marks.

One consequence deserves attention. A dash that used to end the number now behaves like "-", so "5678 – 9" with an en dash reads on and gives "5678-9". That is what the same text with an ASCII "-" gives already, so the two spellings now agree. A dash followed by a word is harmless: the word ends the number and the trailing dash is trimmed. Likewise, a digit of another script standing before the telephone number now starts the scan, just as an ASCII digit does.

The fold works on QChar units, so decimal digits outside the Basic Multilingual Plane that NFKC does not convert remain unread. I accept that limit, because the scripts in question are rare and handling code points would complicate a short loop. The callers need no change: the detail screen takes its telephone link and the bare number from CardUrls, and both should benefit, since telUrl is documented as "tel:" plus the dialable number. The header's description also still holds, because the returned text contains only the characters it names.

Tests should pin one number per kind of input: U+2010, the en dash, the minus sign and U+30FC each giving "03-1234-5678", the Arabic-Indic number giving "0312345678", and a word joiner inside a "+81" number. A run of mixed dashes should collapse to one "-", and a trailing en dash should disappear. A field made only of dashes should still give an empty string. Beside these, "Tel: (03) 1234-5678 ext" should still give "031234-5678", and a second "+" should still end the number, which guards the simplified conditions.

@@ -1,7 +1,8 @@
 /*
- * Turns card fields into tel:, mailto: and map links. Telephone text is reduced to its first
- * dialable number. Mail text must be one dot-atom address whose domain survives IDNA conversion
- * and the host-label rules. The map link carries the trimmed address as a percent-encoded query.
+ * Turns card fields into tel:, mailto: and map links. Telephone text has its digits and dashes
+ * folded to ASCII and is then reduced to its first dialable number. Mail text must be one dot-atom
+ * address whose domain survives IDNA conversion and the host-label rules. The map link carries the
+ * trimmed address as a percent-encoded query.
  * Each builder answers an empty QUrl when its check fails.
  */
 #include "CardUrls.h"
@@ -17,10 +18,64 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Characters that may stand between the parts of one written number.
+// Characters that can open a dialable number.
+bool isNumberStart(QChar c)
+{
+    return isAsciiDigit(c) || c == u'+' || c == u'*' || c == u'#';
+}
+
+// Characters that may stand between the parts of one written number and are dropped from it. Other
+// blanks, such as the no-break space, are plain spaces after NFKC.
 bool isNumberSeparator(QChar c)
 {
-    return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'\u00a0';
+    return c == u' ' || c == u'(' || c == u')';
+}
+
+// The marks that the dialable form keeps between digits.
+bool isNumberMark(QChar c)
+{
+    return c == u'-' || c == u'.';
+}
+
+// Characters other than "-" that are written as the dash of a telephone number. The wave dash is
+// left out, since it usually writes a range. The text has been through NFKC, so compatibility
+// forms need no entry.
+bool isWrittenDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen, and the non-breaking hyphen after NFKC
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x2500:  // light horizontal box-drawing line
+    case 0x30fc:  // katakana prolonged sound mark, and its half-width form after NFKC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Telephone text as the number scan reads it. NFKC turns full-width digits and marks into ASCII.
+// After it, decimal digits of other scripts become ASCII digits and written dashes become "-".
+// Invisible format characters (zero-width spaces, directional marks) are dropped.
+QString foldedPhoneText(const QString& value)
+{
+    const QString text = value.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (isWrittenDash(c)) {
+            folded.append(QChar(u'-'));
+        } else if (c.isDigit()) {
+            folded.append(QChar(u'0' + c.digitValue()));
+        } else {
+            folded.append(c);
+        }
+    }
+    return folded;
 }
 
 // The atext of RFC 5322 (letters, digits and the listed marks).
@@ -62,25 +117,23 @@
 
 QString CardUrls::dialableNumber(const QString& value)
 {
-    // NFKC turns full-width digits and marks into ASCII before the scan.
-    const QString text = value.normalized(QString::NormalizationForm_KC);
+    // The scan below knows ASCII digits and marks only, so the text is folded to them first.
+    const QString text = foldedPhoneText(value);
     qsizetype start = 0;
     // Example: "Tel: (03) 1234-5678 ext" skips to the first "0" and keeps "03". It drops the
     // brackets and blanks, keeps "-" after a digit and stops at "e", giving "031234-5678".
-    while (start < text.size() && !isAsciiDigit(text[start]) && text[start] != u'+' && text[start] != u'*' &&
-           text[start] != u'#')
+    while (start < text.size() && !isNumberStart(text[start]))
         ++start;
     QString number;
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isAsciiDigit(c) || c == u'*' || c == u'#') {
+        if (isNumberStart(c) && (c != u'+' || number.isEmpty())) {
+            // "+" belongs to the number only as its first character; a later one ends it below.
             number.append(c);
-        } else if (c == u'+' && number.isEmpty()) {
-            number.append(c);
-        } else if (c == u'-' || c == u'.') {
+        } else if (isNumberMark(c)) {
             // A dash or dot is kept only after a digit, "*" or "#". Runs such as "--" collapse to
             // one mark, and none can lead the number.
-            if (!number.isEmpty() && number.back() != u'-' && number.back() != u'.' && number.back() != u'+')
+            if (!number.isEmpty() && !isNumberMark(number.back()) && number.back() != u'+')
                 number.append(c);
         } else if (!isNumberSeparator(c)) {
             break;  // the number ends at the first character that cannot belong to it
@@ -88,7 +141,7 @@
     }
     // Trailing dashes and dots are trimmed. A result holding only "+", "*" or "#" has no digit and
     // gives an empty string.
-    while (!number.isEmpty() && (number.back() == u'-' || number.back() == u'.'))
+    while (!number.isEmpty() && isNumberMark(number.back()))
         number.chop(1);
     if (!std::any_of(number.cbegin(), number.cend(), isAsciiDigit)) return QString();
     return number;
